The log page lists the device's whole log in one go, with entries of all types mixed together. The Type column is filled in, but the operator cannot use it to narrow the list, so finding the errors in a long log means reading row by row. Let the operator restrict the list to one type from its context menu, including entries that have no type, and go back to all types. The list must show when it is restricted. The choice should survive fetching the log again while that type still occurs, and end when the log is cleared.

The page sets up a list with the columns "Time", "Type" and "Message", and `showLog` adds one `QTreeWidgetItem` per parsed line, with `row->type` in the second column. After that nothing reads the type again. It has been separated from the message, yet the operator can only look at it. In a long log where one type dominates, the few rows that matter are buried, and the page offers no way to bring them together.

The need is therefore a filter on a value the rows already carry. No new exchange with the device is required, because the rows are in the list once `showLog` has run. The order, the transfer and the parsing can all stay as they are.

The first decision is whether to hide rows or to build the list again with fewer of them. Rebuilding would mean parsing the lines a second time for every choice, and the loop in `showLog` would have to know about the filter. It would also make the two disagree after a clear, since the comment in `Clear_BtnClick` says that `LBLog` keeps its lines until the next load: a rebuild from there would bring cleared rows back. Hiding avoids both problems. Each row stays in `ViewListView` at its position, and `setHidden` only decides whether it is seen.

The second decision is where the choice is made. A combo box would need a place in the Designer form, and I want to keep this to the page's own code. A context menu on the list needs no room, and it can be built when it is asked for, so it offers the types of the rows present at that moment. Using `popup` with `Qt::WA_DeleteOnClose` rather than `exec` means no nested event loop runs while a transfer may be finishing, and the menu removes itself.

The third decision is where the chosen type lives. The class declaration stays untouched, so I keep it as a dynamic property on the list view, which is also what it describes. An invalid `QVariant` means that all rows are shown, and a valid string means that type alone. The difference matters because the empty string is a real choice: the class documents that a line without a bracketed type has an empty type. `shownType` turns the property into a `std::optional<QString>`, so an empty type and no restriction cannot be confused.

One function, `showRowsOfType`, does the whole change of state: it hides and shows the rows, stores the choice and sets the header. Before that it checks that some row has the requested type, and falls back to all rows if none has. This one rule covers two situations. The first is a fetched log that no longer contains the chosen type, where an empty list would look like an empty log. The second is a menu that is still open when a new log arrives, so that its entry names a type that has just gone.

Take three rows whose types are "info", "error" and the empty string. At present all three are visible and the header reads "Type", whatever the operator does. With the filter, the menu offers "All types", "(none)", "error" and "info", since the types are sorted and the empty one comes first. Choosing "error" hides the first and third rows and changes the header to "Type: error". Choosing "(none)" leaves just the third row and gives "Type: (none)". "All types" brings the three rows back under the header "Type".

Now suppose "error" is chosen and the log is fetched again. If the new rows are "info" and "error", `showLog` applies the stored type after its loop, so the "info" row is hidden and the header stays "Type: error". If the new rows are both "info", the type is not found, both rows are visible, and the header returns to "Type". Under the present code both loads simply show both rows, which is also what happens when no type was ever chosen.

The restriction has to be visible, because a short list can otherwise be mistaken for a short log. I considered the status bar, but `showLog` clears it after a successful load and failure texts go there too, so a filter note would either be lost or overwrite a failure. The column header belongs to the list and has no such competitor. The Type column starts at a width of 70, which may cut the longer caption, so I widen it to the header's size hint when a type is chosen. Without a choice the width is left alone.

Clearing needs its own line. When `pages::apply(*clear_)` succeeds the rows go, and a header still naming a type over an empty list would be misleading, as would a filter that silently applies to the next log. So the choice is dropped together with the rows. When the device refuses the clear, the rows stay and so does the filter, because both are inside the same condition.

Two details concern the menu. Type texts come from the device, and Qt takes an ampersand in an action's text as a mnemonic marker, so I double it for display, while the comparison uses the unmodified type. With no rows there is nothing to choose from, so no menu opens. Types are compared exactly, so "Error" and "error" are separate entries. I prefer that to merging them, because the menu then matches what the column shows.

For someone who never opens the menu, the rows and the caption are the same as today. `showLog` still runs `showRowsOfType`, but with no stored type it hides nothing and sets the header to the text it already has. The number of top-level items does not depend on the filter at all, so code that counts or reads items gets the same answer; only code that asks whether a row is hidden can tell the difference. The static `parseLine`, which has a test of its own, is not involved.

A test should load a file with the three types above, request the context menu and trigger an entry, then check `isHidden` on each item and the header text. It should repeat that for "(none)" and "All types". Two further loads, one with and one without the chosen type, would pin down the carry-over and the fallback. An accepted clear should leave the header at "Type", and a refused one should leave both rows and filter as they were.

@@ -4,7 +4,9 @@
  * arrived and failed signals lead to showLog and showFailure. FormCreate binds the order and the
  * clear requests. GetBtnClick fills in the order's file name and its "get" action and hands the
  * order to the file. showLog loads the received lines into LBLog and then parses each one into a
- * row of the list view.
+ * row of the list view. The list's context menu restricts the list to the rows of one type: the
+ * other rows are hidden, not removed, and the Type column's header names the type. The choice
+ * holds for the next log too when that log has the type; an accepted clear ends it.
  */
 #include "pages/status/log_view.h"
 
@@ -13,8 +15,11 @@
 #include "pages/transfer/transfer_server.h"
 #include "tables/log_view.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QMenu>
+#include <QVariant>
 
 namespace tlv = tables::log_view;
 
@@ -23,18 +28,90 @@
 // Per block: 5000 hundredths (50 s) to answer, three sends.
 constexpr int kBlockTimeout = 5000;
 constexpr int kBlockSends = 3;
+
+constexpr int kTypeColumn = 1;
+constexpr char kTypeCaption[] = "Type";
+// The list view's property that holds the type it is restricted to; not set while all rows show.
+constexpr char kShownType[] = "shownType";
+
+// The type the list is restricted to, if any. An empty type stands for the rows without one.
+std::optional<QString> shownType(const QTreeWidget& list) {
+    const QVariant type = list.property(kShownType);
+    return type.isValid() ? std::optional<QString>(type.toString()) : std::nullopt;
+}
+
+// The different types of the rows, hidden ones included, sorted.
+QStringList typesOf(const QTreeWidget& list) {
+    QStringList types;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString type = list.topLevelItem(i)->text(kTypeColumn);
+        if (!types.contains(type))
+            types.append(type);
+    }
+    types.sort();
+    return types;
+}
+
+QString typeLabel(const QString& type) {
+    return type.isEmpty() ? QStringLiteral("(none)") : type;
+}
+
+// Shows the rows of `type` alone, or all rows when none is given or no row has that type.
+void showRowsOfType(QTreeWidget& list, std::optional<QString> type) {
+    if (type && !typesOf(list).contains(*type))
+        type.reset();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setHidden(type && row->text(kTypeColumn) != *type);
+    }
+    list.setProperty(kShownType, type ? QVariant(*type) : QVariant());
+    QString caption = QString::fromLatin1(kTypeCaption);
+    if (type)
+        caption = QStringLiteral("%1: %2").arg(caption, typeLabel(*type));
+    list.headerItem()->setText(kTypeColumn, caption);
+    // The longer caption must not be cut.
+    if (type)
+        list.setColumnWidth(kTypeColumn, qMax(list.columnWidth(kTypeColumn),
+                                              list.header()->sectionSizeHint(kTypeColumn)));
+}
+
+// Offers the types of the present rows at `at` (viewport coordinates); no menu without rows.
+void popUpTypeMenu(QTreeWidget& list, const QPoint& at) {
+    const QStringList types = typesOf(list);
+    if (types.isEmpty())
+        return;
+    const std::optional<QString> shown = shownType(list);
+    auto* menu = pages::named(new QMenu(&list), "TypeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](QString text, const std::optional<QString>& type) {
+        // A single '&' would be taken as a mnemonic.
+        QAction* choice = menu->addAction(text.replace(u'&', QStringLiteral("&&")));
+        choice->setCheckable(true);
+        choice->setChecked(type == shown);
+        QObject::connect(choice, &QAction::triggered, &list,
+                         [&list, type] { showRowsOfType(list, type); });
+    };
+    addChoice(QStringLiteral("All types"), std::nullopt);
+    menu->addSeparator();
+    for (const QString& type : types)
+        addChoice(typeLabel(type), type);
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 } // namespace
 
 TLogForm::TLogForm(QWidget* owner) : FormPage(owner) {
     setStatusOutput(ui->StatusBar1);
     qv::PrepareListView(*ui->ViewListView);
     ui->ViewListView->setHeaderLabels(
-        {QStringLiteral("Time"), QStringLiteral("Type"), QStringLiteral("Message")});
+        {QStringLiteral("Time"), QString::fromLatin1(kTypeCaption), QStringLiteral("Message")});
     ui->ViewListView->setColumnWidth(0, 110);
-    ui->ViewListView->setColumnWidth(1, 70);
+    ui->ViewListView->setColumnWidth(kTypeColumn, 70);
     handle(ui->GetBtn, &QPushButton::clicked, &TLogForm::GetBtnClick);
     handle(ui->Clear_Btn, &QPushButton::clicked, &TLogForm::Clear_BtnClick);
     connect(ui->CloseBtn, &QPushButton::clicked, this, &TLogForm::reject);
+    ui->ViewListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ViewListView, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpTypeMenu(*ui->ViewListView, at); });
 
     // A server that cannot start tells the operator and closes this page, not the module.
     server_ = new pages::TransferServer(this, kBlockTimeout, kBlockSends, nullptr);
@@ -107,6 +184,8 @@
         if (row)
             new QTreeWidgetItem(ui->ViewListView, {row->time, row->type, row->message});
     }
+    // A type chosen before holds for the new rows as long as one of them has it.
+    showRowsOfType(*ui->ViewListView, shownType(*ui->ViewListView));
     // A successful load clears any earlier failure text from the status bar.
     pages::showStatus(ui->StatusBar1, QString());
 }
@@ -121,7 +200,9 @@
         return;
     ui->Bt_Clear->setCurrentText(QStringLiteral("clear"));
     // The shown rows are removed only when the device accepted the clear. LBLog keeps its lines
-    // until the next load.
-    if (pages::apply(*clear_))
+    // until the next load. The choice of a type ends with the rows it was made for.
+    if (pages::apply(*clear_)) {
         ui->ViewListView->clear();
-}
+        showRowsOfType(*ui->ViewListView, std::nullopt);
+    }
+}
